The file tests say a path may name a directory, a pipe, a link or a device, but on the reading side they try just a plain directory and a plain pipe. Nothing checks that loading a netlist or reading a whole file works through a symbolic link, or that a device is refused instead of passing as an empty input. Please cover reading through links to a file, a directory, a pipe and a device, reading a device directly, and a link that leads nowhere. Companion records should be read through links too. The existing checks must stay.

The opening comment of these tests promises to cover what a path may name: directories, pipes, links and devices. For reading, that promise is only partly kept. The first test gives `cdb_load_netlist` and `cdb_read_whole_file` a directory, and then gives `cdb_load_netlist` a pipe. No load or whole-file read goes through a symbolic link, and none is given a device. I want the reading side to be checked for each kind of path that the comment names.

The gap matters because a device is the case that is easiest to get wrong without noticing. A read of `/dev/null` succeeds and ends at once with no bytes, so a reader without a kind check hands back an empty text as if the file were empty. The rule in `FIO_FILE_SYSTEM` is that a reader takes a regular file or a pipe, or a link to either, and refuses anything else by kind. The tests should hold the netlist readers to that rule.

Links matter for a different reason. If a reader started to check the kind of the path itself and not of the opened file, a link to a good netlist would be refused. With a plain directory and a plain pipe as the only inputs, the present checks would still pass after such a change. A link to each kind of target is what tells the two behaviours apart.

The refusal check needs the same few statements for each path, so I write it once as `expect_input_refused`, which takes a path and the expected reason. It asks `cdb_load_netlist` and `cdb_read_whole_file` to read the path and compares each message with the path, a colon, a space and the reason. It also calls `FIO_FILE_SYSTEM::read_input`, whose reason leaves the path out, and confirms that the caller's bytes are left alone on failure.

The two directory checks in the first test move into that helper without losing anything. For a directory `/tmp/x`, the present lines expect `/tmp/x: is a directory` from both readers. The helper builds the same text from `/tmp/x` and `is a directory`, and it clears `error` between the two calls, so the second comparison cannot pass on a message left by the first. For a link `/tmp/x/sublink` that leads to a folder, the expected message is `/tmp/x/sublink: is a directory`. The user typed the link's name, so that is the name the message should carry.

For the pipe, the present test starts a writer thread, loads the netlist, joins the thread and expects two atoms. I need that sequence four times: a load and a whole-file read, each by the pipe's own name and through a link to it. A small template, `with_pipe_writer`, starts the thread, runs the given reading step and joins. The join comes after the step even when an assertion inside the step fails, because a failed `ASSERT_TRUE` in a lambda only returns from that lambda. That keeps a joinable `std::thread` from being destroyed.

The whole-file read of a pipe also pins down something the load cannot. The text written is `k_small` followed by 20000 padding lines of 25 bytes each, so the padding alone is 500000 bytes. The padding lines start with `#` and the load expects two atoms whether or not they all arrive, so losing some of them could go unnoticed. Comparing the text that was read with `big` catches any lost chunk. I compare with `EXPECT_TRUE(text == big)` so that a failure does not print half a megabyte twice.

Each writing step needs its own reader, because a pipe's content is used up by one read. I considered writing once and passing the bytes to both functions, but then only one of them would really read from a pipe. Running the steps one after another, each with its own writer that is joined before the next starts, keeps the streams from mixing.

Reading a regular file through links gets a test of its own. It sets up a file in a subfolder, a link to it, and a second link to the first link, then reads through the second. The load must give two atoms and the whole-file read must give exactly `k_small`. I use a chain with a relative target in another folder because a reader that resolves only one link, or resolves it against the wrong folder, fails on it while a single link beside its target might still work.

For the device I use `/dev/null` itself instead of making a node in the test's folder. Making one needs root, and a temporary folder mounted without device support would refuse to open it with a permission error, which is not the answer under test. `/dev/null` is there for any user. The test reads it directly and through a link, and in both cases the expected reason is `not a regular file`.

A link that leads nowhere is a different failure, since there is no file whose kind could be checked. The save test just before already expects `cannot follow the symbolic link: No such file or directory` for that case. On the reading side `FIO_FILE_SYSTEM` documents `cannot open: ` followed by the system's reason, so I check that exact text on `read_input`. For `cdb_load_netlist` I check only that the load fails and that its message starts with the link's path. Its full wording is probably the same, but the start is what tells a user which input was wrong.

The companion reader is a separate entry point, because `cdb_read_netlist_companions` stops before the rest of the file and so probably opens the file on its own. I give it a link to `c.cdb` and compare the kind, name, hash and line of each record with the ones already read from the file directly. It must also refuse a link to `/dev/null` and a link to the folder. I do not fix the wording of those two refusals, in keeping with the neighbouring checks of this function, which expect only a failure.

The cleanup needs some care, because one of the new links points at its own folder and others point at `/dev/null`. `fs::remove_all` removes a symbolic link without following it, so it neither loops nor touches the device. The new test uses a folder name of its own, as the other tests do.

The opening comment then has to say that the kinds of path are covered both when a path is read and when it is saved to, and the comment above the first test has to mention links. All of this concerns behaviour that the readers should already have, so I expect no change outside the tests. If one of the new checks fails, it points at a reader that departs from the shared input rule.

@@ -1,6 +1,7 @@
 // Netlist files on disk: what a path may name (directories, pipes, links,
-// devices), how a save replaces its target, byte-order marks, long tokens in
-// messages, and the check a loaded netlist passes.
+// devices) when it is read and when it is saved to, how a save replaces its
+// target, byte-order marks, long tokens in messages, and the check a loaded
+// netlist passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,29 @@
     out << text;
 }
 
+// The readers refuse the input at `p` with the reason `what` after its path;
+// read_input gives the reason alone and leaves the caller's bytes as they were.
+void expect_input_refused(const fs::path& p, const std::string& what) {
+    SCOPED_TRACE(p.string());
+    std::string error, text, reason, bytes = "kept";
+    EXPECT_FALSE(cdb_load_netlist(p.string(), &error));
+    EXPECT_EQ(error, p.string() + ": " + what);
+    error.clear();
+    EXPECT_FALSE(cdb_read_whole_file(p.string(), &text, &error));
+    EXPECT_EQ(error, p.string() + ": " + what);
+    EXPECT_FALSE(FIO_FILE_SYSTEM::read_input(p.string(), &bytes, &reason));
+    EXPECT_EQ(reason, what);
+    EXPECT_EQ(bytes, "kept");
+}
+
+// Runs `read` while another thread writes `text` into the pipe.
+template <class READ>
+void with_pipe_writer(const fs::path& fifo, const std::string& text, READ read) {
+    std::thread writer([&] { write_text(fifo, text); });
+    read();
+    writer.join();
+}
+
 std::unique_ptr<CDB_ATOM_NETLIST> load_text(const std::string& text, std::string* error) {
     HDB_NAME_MGR names;
     CDB_NETLIST_FILE_EXTRAS extras;
@@ -58,28 +82,35 @@
 
 }  // namespace
 
-// A directory is refused by name; a pipe is read to its end.
+// A directory is refused by name; a pipe is read to its end.  A link to
+// either is treated as what it leads to, under the link's own name.
 TEST(CdbioFiles, DirectoriesAreRefusedPipesAreRead) {
     fs::path dir = fresh_dir("pipes");
-    std::string error, text;
-    EXPECT_FALSE(cdb_load_netlist(dir.string(), &error));
-    EXPECT_EQ(error, dir.string() + ": is a directory");
-    EXPECT_FALSE(cdb_read_whole_file(dir.string(), &text, &error));
-    EXPECT_EQ(error, dir.string() + ": is a directory");
+    expect_input_refused(dir, "is a directory");
+    fs::create_directories(dir / "sub");
+    fs::create_symlink("sub", dir / "sublink");
+    expect_input_refused(dir / "sublink", "is a directory");
 
     fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // More than one chunk of the reader, written by another thread.
     std::string big = k_small;
     for (int i = 0; i < 20000; ++i) big += "# padding line of a pipe\n";
-    std::thread writer([&] { write_text(fifo, big); });
-    HDB_NAME_MGR names;
-    CDB_NETLIST_FILE_EXTRAS extras;
-    extras.name_mgr = &names;
-    auto nl = cdb_load_netlist(fifo.string(), &error, &extras);
-    writer.join();
-    ASSERT_TRUE(nl) << error;
-    EXPECT_EQ(nl->size(), 2u);
+    fs::create_symlink("fifo", dir / "fifolink");
+    for (const fs::path& p : {fifo, dir / "fifolink"}) {
+        SCOPED_TRACE(p.string());
+        std::string error, text;
+        with_pipe_writer(fifo, big, [&] {
+            HDB_NAME_MGR names;
+            CDB_NETLIST_FILE_EXTRAS extras;
+            extras.name_mgr = &names;
+            auto nl = cdb_load_netlist(p.string(), &error, &extras);
+            ASSERT_TRUE(nl) << error;
+            EXPECT_EQ(nl->size(), 2u);
+        });
+        with_pipe_writer(fifo, big, [&] { EXPECT_TRUE(cdb_read_whole_file(p.string(), &text, &error)) << error; });
+        EXPECT_TRUE(text == big);
+    }
     fs::remove_all(dir);
 }
 
@@ -136,6 +167,41 @@
     fs::create_symlink("missing/none.cdb", dir / "dangling");
     EXPECT_FALSE(cdb_write_file_atomically((dir / "dangling").string(), "x\n", &error));
     EXPECT_EQ(error, (dir / "dangling").string() + ": cannot follow the symbolic link: No such file or directory");
+    fs::remove_all(dir);
+}
+
+// Reading follows links too: a chain of them gives the file's own text and
+// netlist.  A device is refused by kind, not read as an empty input, and a
+// link that leads nowhere cannot be opened.
+TEST(CdbioFiles, LinksAreFollowedAndDevicesRefusedWhenReading) {
+    fs::path dir = fresh_dir("read_links");
+    fs::create_directories(dir / "real");
+    write_text(dir / "real" / "source.cdb", k_small);
+    fs::create_symlink("real/source.cdb", dir / "link1.cdb");
+    fs::create_symlink("link1.cdb", dir / "link2.cdb");
+    const std::string linked = (dir / "link2.cdb").string();
+    std::string error, text, what;
+    HDB_NAME_MGR names;
+    CDB_NETLIST_FILE_EXTRAS extras;
+    extras.name_mgr = &names;
+    auto nl = cdb_load_netlist(linked, &error, &extras);
+    ASSERT_TRUE(nl) << error;
+    EXPECT_EQ(nl->size(), 2u);
+    ASSERT_TRUE(cdb_read_whole_file(linked, &text, &error)) << error;
+    EXPECT_EQ(text, k_small);
+
+    // The system's own device: one made here would need root, and a folder
+    // mounted without devices would not let it be opened.
+    expect_input_refused("/dev/null", "not a regular file");
+    fs::create_symlink("/dev/null", dir / "devicelink");
+    expect_input_refused(dir / "devicelink", "not a regular file");
+
+    fs::create_symlink("missing/none.cdb", dir / "dangling");
+    const std::string dangling = (dir / "dangling").string();
+    EXPECT_FALSE(cdb_load_netlist(dangling, &error));
+    EXPECT_EQ(error.rfind(dangling + ": ", 0), 0u) << error;
+    EXPECT_FALSE(FIO_FILE_SYSTEM::read_input(dangling, &text, &what));
+    EXPECT_EQ(what, "cannot open: No such file or directory");
     fs::remove_all(dir);
 }
 
@@ -613,6 +679,22 @@
     ASSERT_TRUE(cdb_read_netlist_companions((dir / "c.cdb").string(), &read, &error)) << error;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].name, "out.cdb.0.mif");
+    // A link to the file gives the same records; a link to a device or to a
+    // folder is refused.
+    fs::create_symlink("c.cdb", dir / "link.cdb");
+    std::vector<CDB_NETLIST_COMPANION> linked;
+    ASSERT_TRUE(cdb_read_netlist_companions((dir / "link.cdb").string(), &linked, &error)) << error;
+    ASSERT_EQ(linked.size(), read.size());
+    for (size_t i = 0; i < linked.size(); ++i) {
+        EXPECT_EQ(linked[i].kind, read[i].kind);
+        EXPECT_EQ(linked[i].name, read[i].name);
+        EXPECT_EQ(linked[i].sha256, read[i].sha256);
+        EXPECT_EQ(linked[i].line, read[i].line);
+    }
+    fs::create_symlink("/dev/null", dir / "device.cdb");
+    fs::create_symlink(".", dir / "folder.cdb");
+    for (const char* name : {"device.cdb", "folder.cdb"})
+        EXPECT_FALSE(cdb_read_netlist_companions((dir / name).string(), &linked, &error)) << name;
     write_text(dir / "old.cdb", k_small);
     ASSERT_TRUE(cdb_read_netlist_companions((dir / "old.cdb").string(), &read, &error)) << error;
     EXPECT_TRUE(read.empty());
